When the user browses for the executable and picks a file that fails the check, the dialog stays open and says nothing. The button seems not to work, and the user cannot tell whether the file is missing, has the wrong name or cannot be run.

The dialog should show, in its own window and without another pop-up, a short sentence that names the refused file and says why it was refused. Cancelling the file choice should leave the dialog as it was, and each new run of the dialog should start without an old sentence. Which files are accepted must not change.

BrowseClick() obtains a path, either from chooseFile or from QFileDialog, and passes it to IsValidTessaroExecutable(). If the answer is true, the path goes into chosen_ and accept() closes the dialog. If the answer is false, the function simply ends. The comment above the check says so openly: the dialog stays open without a message, and the user can browse again.

That silence is the problem, because the same nothing follows two different events. A user who cancels the file dialog expects no reaction, but a user who has just picked a file expects either success or a reason. The check requires an existing executable file with the expected name, in any case and with or without ".exe", so a file can fail for several reasons. The name filter in the file dialog probably prevents most wrong names, which makes a correctly named file without execute permission a likely failure, and that is the one the user is least able to guess.

I considered QMessageBox and decided against it. It would put a third modal window on top of a dialog that has just closed its file dialog. It would also block BrowseClick() until somebody dismisses it, and a test that supplies its own chooseFile and returns a bad path would then hang. A label inside the dialog gives the same information, stays readable while the user browses again, and blocks nothing.

The label cannot become a data member without a change to the class declaration, and one label does not justify that. I give it an object name, as Browse and Panel1 already have, and look it up with findChild() through a small local helper, RejectionLabel(). The name sits in one constant, so the constructor and the lookup cannot drift apart. A test can also find the label by that name.

The wording comes from a second local function, RejectionText(), which runs only after the check has refused a file. It never decides whether a file is acceptable; that stays with IsValidTessaroExecutable(). It asks std::filesystem::status() for the file type, using the overload that takes an error_code, so an unreadable path does not throw out of a button handler. It then distinguishes a missing file, a folder and a wrong name. Everything else gets the sentence that the file cannot be run as a program. The expected name comes from ApplicationName(atTessaro), which the program already has. The name comparison does repeat part of the rule behind the check, but if the two ever diverge, the worst result is a less precise sentence, not a wrong acceptance.

Take a regular file /tmp/notes.txt. Today the check returns false and nothing on the dialog changes. With the new code the type is neither not_found nor directory, and the name matches neither accepted form, so the label says that "notes.txt" is not named as expected and gives the expected name. Now take a regular file called tessaro without execute permission. Today the result is the same silence. In the new code the case-insensitive comparison matches, so the function reaches its last line and the label reads "tessaro" cannot be run as a program.

Cancelling has to be separated from refusal, because an empty path also fails the check and would otherwise be reported as a missing file with no name. BrowseClick() therefore returns early when the path is empty. I leave a sentence from an earlier attempt in place in that case, since it still describes the last file the user actually picked.

Execute() clears chosen_ before it calls exec(), so the form is prepared for more than one run. The label needs the same treatment, otherwise a second run would open with a complaint from the first. Execute() therefore clears and hides it at the same point. An accepted file needs no extra cleanup, because accept() closes the dialog and the next Execute() resets the label.

File names are arbitrary text, so two details matter. The label uses Qt::PlainText, because a name containing markup could otherwise be rendered as rich text. The sentence with two placeholders uses the two-argument form of arg(), so a name that itself contains %2 is not filled in by mistake. The label is a child of the dialog and not of the panel, so it does not join the widgets whose clicks open the product page. Word wrap keeps a whole sentence from dictating the width of the window, although the look with a very long name still has to be checked on screen.

A test should supply chooseFile and click Browse() with a missing path, a folder, a wrongly named file and a correctly named file without execute permission. For each it should check that the label is not hidden and holds the matching sentence. It should also check that an empty path on a fresh form leaves the label hidden, that an empty path after a refusal keeps the sentence, and that a valid executable is still returned by Execute(). One more case should refuse a file, run Execute() again and find the label hidden and empty.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog with a clickable advertising panel and a button that picks an
  * executable. Execute() runs it and returns a path only after BrowseClick() has stored an accepted
  * file in chosen_ and closed the dialog. Clicks on the panel take another path, through
- * eventFilter(), and leave the dialog open.
+ * eventFilter(), and leave the dialog open. A chosen file that fails the check leaves it open too,
+ * and a label between the panel and the button then says why the file was refused.
  */
 #include "shell/ui/open_tessaro_form.h"
 
@@ -12,10 +13,41 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
+#include <system_error>
 
+#include "core/application_type.h"
 #include "shell/group_handover.h"
 
 namespace velmora {
+
+namespace {
+
+// Object name of the label that explains a refused file.
+constexpr char kRejectionName[] = "Rejection";
+
+QLabel* RejectionLabel(const QWidget& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kRejectionName));
+}
+
+// The sentence for a file that IsValidTessaroExecutable() has refused. It only words that verdict;
+// the last sentence serves for every cause that is not told apart here.
+QString RejectionText(const std::filesystem::path& file) {
+  const QString name = QString::fromStdString(file.filename().string());
+  const std::string_view application = ApplicationName(atTessaro);
+  const QString expected = QString::fromLatin1(application.data(), int(application.size()));
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return QStringLiteral("\"%1\" does not exist.").arg(name);
+  if (type == std::filesystem::file_type::directory)
+    return QStringLiteral("\"%1\" is a folder, not a program.").arg(name);
+  if (name.compare(expected, Qt::CaseInsensitive) != 0 &&
+      name.compare(expected + QStringLiteral(".exe"), Qt::CaseInsensitive) != 0)
+    return QStringLiteral("\"%1\" is not named %2.").arg(name, expected);
+  return QStringLiteral("\"%1\" cannot be run as a program.").arg(name);
+}
+
+}  // namespace
 
 TOpenTZForm::TOpenTZForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("OpenTZForm"));
@@ -47,12 +79,23 @@
   buttons->addWidget(browse_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
+  // Hidden until a file is refused. Plain text, since a file name may look like markup.
+  auto* rejection = new QLabel(this);
+  rejection->setObjectName(QString::fromLatin1(kRejectionName));
+  rejection->setTextFormat(Qt::PlainText);
+  rejection->setWordWrap(true);
+  rejection->hide();
+  layout->addWidget(rejection);
   layout->addLayout(buttons);
   connect(browse_, &QPushButton::clicked, this, &TOpenTZForm::BrowseClick);
 }
 
 std::filesystem::path TOpenTZForm::Execute() {
   chosen_.clear();
+  // A refusal from an earlier run says nothing about this one.
+  QLabel* rejection = RejectionLabel(*this);
+  rejection->clear();
+  rejection->hide();
   return exec() == QDialog::Accepted ? chosen_ : std::filesystem::path();
 }
 
@@ -81,12 +124,17 @@
                                                       QStringLiteral("TZ executable (Tessaro Tessaro.exe)"));
     file = name.toStdString();
   }
-  // A file that fails the check leaves the dialog open without a message, and the user can browse
-  // again.
+  // No file was chosen; the sentence about an earlier one, if any, stays.
+  if (file.empty()) return;
   if (IsValidTessaroExecutable(file)) {
     chosen_ = file;
     accept();
+    return;
   }
+  // The dialog stays open with the reason, and the user can browse again.
+  QLabel* rejection = RejectionLabel(*this);
+  rejection->setText(RejectionText(file));
+  rejection->show();
 }
 
 }  // namespace velmora
